The YOLOv5 decoder accepts a model whose three levels arrive back to back in one output, but the test tensors exist only as one buffer per level. A wrong start position for a level inside the joined buffer could therefore pass unnoticed. Add a test that runs the YOLOv5 driver on a joined output and checks the box, class name, score and area from each level.

V5Tensors keeps its values in data, one vector per level, with one pointer per level in ptrs. That matches the levels form of a YOLOv5 model. The header also describes a joined form: one output of shape 1 x N x (5 + C) holding the same three levels back to back, for which YoloLayout carries LevelOffset, the floats to skip for each level. The fixture has no way to produce that buffer, so the step from the accepted shape to decoded boxes is probably not exercised for this form. A wrong offset would not crash; it would read another level's rows and report misplaced or missing boxes.

I want the joined buffer to come from the same fixture rather than be filled by hand with its own index arithmetic. Anchor already finds the right floats in a level, so a small member that concatenates data in level order is enough, and the test never computes an offset itself. Calling yolo5_post_process_sigmoid with shifted pointers would be shorter, but then the test would supply the offsets. Going through CheckOutputs and Yolo5PostProcess makes the program supply them.

For a 64 x 64 input with two classes, the levels have 192, 48 and 12 candidates of 7 floats each. Today that gives three separate vectors of 1344, 336 and 84 floats. The joined one has 1764 floats, described as 1 x 252 x 7, with level 1 starting at float 1344 and level 2 at float 1680. I set cell (1, 1), anchor 0 on each level and leave the offsets at 0, so each sigmoid is 0.5 and the box has exactly the anchor's size around the cell centre. On level 0 the centre is (12, 12) and the anchor 3 x 4, so the truncated corners are 10, 10, 13, 14. Level 1 gives 20, 17, 27, 31 and level 2 gives 32, 39, 63, 56.

These positions make a wrong offset visible. If level 1 were read from the start of the buffer, the candidate at row 27, set for level 0, would appear as cell (1, 2) of level 1, and its box would sit one stride too low. The three boxes do not overlap, so suppression keeps them all. All of them lie inside the input, so the test does not depend on what happens to a corner past the right or bottom edge. The scores are equal, so the result should stay in level order, as the header promises.

The test should first pin that the layout is recognised as YoloForm::Yolo5Joined, then that exactly three boxes come back. For each box it checks the corners, the area, the score of 1 and the class name. Level 1 uses the second class so that the names differ between neighbouring levels. I leave ClassIndex out, because the comment on XYWHSC does not list it among the fields the decoders fill. No program code has to change.

@@ -31,6 +31,12 @@
   float* Anchor(int level, int x, int y, int a) {
     const int nx = w / (kYoloBaseStride << level);
     return data[level].data() + (static_cast<size_t>(y * nx + x) * kYolo5Anchors + a) * per;
+  }
+  // The levels back to back, as the joined form's one output holds them.
+  std::vector<float> Joined() const {
+    std::vector<float> out;
+    for (const auto& d : data) out.insert(out.end(), d.begin(), d.end());
+    return out;
   }
   int w, h, per;
   std::vector<std::vector<float>> data;
@@ -412,6 +418,40 @@
   }
 }
 
+TEST(Yolo5Driver, JoinedOutputGivesTheBoxOfEachLevel) {
+  V5Tensors t(64, 64, 2);
+  for (int l = 0; l < kYolo5Levels; ++l) {  // cell (1, 1), anchor 0; level 1 has class 1
+    float* v = t.Anchor(l, 1, 1, 0);
+    v[4] = kBig;
+    v[5 + l % 2] = kBig;
+  }
+  std::vector<float> joined = t.Joined();
+  const std::vector<std::vector<AX_S32>> shapes = {{1, static_cast<AX_S32>(joined.size()) / t.per, t.per}};
+  FakeInfo f(shapes);
+  AX_JOINT_IO_BUFFER_T buffer{};
+  buffer.pVirAddr = joined.data();
+  AX_JOINT_IO_T io{};
+  io.pOutputs = &buffer;
+  io.nOutputSize = 1;
+  YoloLayout layout = CheckOutputs("yolov5", f.info, 64, 64, 2).value();
+  ASSERT_EQ(layout.Form, YoloForm::Yolo5Joined);
+  ax::DetectResult r;
+  Yolo5PostProcess(io, layout, 64, 64, 0.5f, 0.45f, {"car", "van"}, r);
+  ASSERT_EQ(r.Boxes.size(), 3u);
+  // Centres 12, 24 and 48; anchors 3 x 4, 7 x 14 and 31 x 17; corners truncated.
+  const int want[kYolo5Levels][4] = {{10, 10, 13, 14}, {20, 17, 27, 31}, {32, 39, 63, 56}};
+  for (int l = 0; l < kYolo5Levels; ++l) {
+    const ax::XYWHSC& b = r.Boxes[l];
+    EXPECT_EQ(b.Rect.MinX, want[l][0]) << l;
+    EXPECT_EQ(b.Rect.MinY, want[l][1]) << l;
+    EXPECT_EQ(b.Rect.MaxX, want[l][2]) << l;
+    EXPECT_EQ(b.Rect.MaxY, want[l][3]) << l;
+    EXPECT_EQ(b.Area, b.Rect.Dx() * b.Rect.Dy()) << l;
+    EXPECT_EQ(b.ClassName, l == 1 ? "van" : "car") << l;
+    EXPECT_EQ(b.FinalScore, 1.0f) << l;
+  }
+}
+
 TEST(GetDetectObjects, ScalesTheInputOntoTheCropAndClipsToIt) {
   ax::DetectResult r;
   r.LetterBoxWidth = 640;
